Setting up a rectangular metal block ignores a stop request: InitRectMetal fills all four sides and returns a clean status, even when the run was stopped before it began. The contours that finish in DropOutsideNodes already answer a stop with the cancel error and no nodes. A rectangle along a very large grid should do the same. When a stop is noticed while its sides are being filled, the set-up should end soon, report the cancel error and keep no partial contour. A rectangle that is not stopped must keep exactly the nodes and order it has today.

InitRectMetal fills m_Nodes with four plain loops: nx points along ya, nx points along yb, then k points along xa and k along xb. None of them asks whether a stop was requested, and after the last loop m_nNumNode is set from the size of m_Nodes and m_Status is returned. A stop that arrives before or during these loops therefore changes nothing here. The number of steps grows with the sides of the rectangle, so on a large grid the set-up keeps working on a result that nobody wants any more.

DropOutsideNodes already shows what a stopped contour should look like. When umxsetup::StopRequested() is true, it calls SetCancelError, swaps m_Nodes with an empty vector so that the memory is released, and sets m_nNumNode to 0. I want the rectangle to end in the same state, so that a caller sees one kind of cancelled metal block and not two.

The obvious shortcut is to finish InitRectMetal with a call to DropOutsideNodes. That alone does not shorten the loops, and it adds a second pass that filters entries with index -1, which the rectangle does not do today. It also asks for the stop a second time: if a loop had left early and the flag were cleared in between, a partial contour would be kept as if it were whole. I prefer that the side which ends early says so through its return value, and that InitRectMetal acts on that value directly.

The four loops differ only in start point, direction and count, so putting the same stop test into each of them would be repetitive. One file-local function, AppendRectSide, takes the start, a step along each axis, the count and the type, and returns false when it was stopped. It tests umxsetup::StopDue on the loop counter, which asks for the stop only at every 4096th value, so the cost per node stays small. Joining the four calls with && means that no later side starts once one has been stopped. Releasing the nodes is now needed in two places, so it becomes a small helper, ReleaseNodes, which DropOutsideNodes uses as well. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The coordinates must not shift. Each position is still the start plus the index times delta, computed afresh and not accumulated. The axis that stands still gets a step of 0, so its coordinate remains the start value. The sides are appended in the same order as before, and the reserve of 2 * (nx + k) still fits, so an undisturbed rectangle gets the same indices in the same order.

Take nx = 5 and k = 3. With no stop, both the present and the new lines store 5 + 5 + 3 + 3 = 16 entries. With a stop already requested when the loops begin, the present lines still store 16 entries and add no error, while the new lines leave at counter 0 of the first side with no nodes, a count of 0 and the cancel error. Now take nx = 10000 and a stop that arrives while index 5000 of the first side is being handled. Today the remaining points of that side and the three other sides are all stored. With the change, the first side ends at counter 8192 and the other sides are never started.

One boundary remains. If the stop arrives after the last time the final side asks, the contour is complete and is kept with a clean status. That is harmless, because the nodes are whole and the count matches them; the code that runs next probably looks for the stop itself. A side with k = 0 runs no iteration, asks nothing and counts as complete, which is right for a rectangle one row high.

A test should name a set flag through CStopScope, call InitRectMetal on a valid rectangle, and expect an error status, GetNumNode() equal to 0 and GetNodes() null. A second test with the flag clear should pin the full list of indices in order, so that the shared function cannot swap two sides or the two axes unnoticed. A long side whose flag is set from another thread would be timing-dependent, so I would leave that case out.

@@ -24,6 +24,30 @@
     node.nIndex = index;
     node.nType = type;
     return node;
+}
+
+// Leaves a block without nodes. Swapping with an empty vector also releases the memory, which
+// clear() would keep.
+void ReleaseNodes(std::vector<sDielNode> &nodes, int64_t &count)
+{
+    std::vector<sDielNode>().swap(nodes);
+    count = 0;
+}
+
+// Appends one side of a rectangle: "count" points from (x, y) on, each (stepX, stepY) after the
+// one before. False when a stop request ended the side early.
+bool AppendRectSide(std::vector<sDielNode> &nodes, const CUmxQZH_IndanParam &param, double x, double y,
+                    double stepX, double stepY, int64_t count, int type)
+{
+    // Each position is computed from the side's start instead of by repeated adding, so rounding
+    // errors do not build up along a long side.
+    for (int64_t i = 0; i < count; ++i) {
+        if (umxsetup::StopDue(i))
+            return false;
+        const int64_t index = param.NodeAt(x + static_cast<double>(i) * stepX, y + static_cast<double>(i) * stepY);
+        nodes.push_back(ContourNode(index, type));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
     // no contour.
     if (umxsetup::StopRequested()) {
         SetCancelError();
-        // Swapping with an empty vector also releases the memory, which clear() would keep.
-        std::vector<sDielNode>().swap(m_Nodes);
-        m_nNumNode = 0;
+        ReleaseNodes(m_Nodes, m_nNumNode);
         return;
     }
     // The order of the kept nodes is preserved and repeated nodes stay. Indices 12, -1, 13, -1
@@ -86,7 +108,8 @@
 }
 
 // Builds the contour from two full horizontal edges and two vertical ones. The result is a
-// reference to m_Status, so it reflects later changes of the status too.
+// reference to m_Status, so it reflects later changes of the status too. A stop request noticed
+// along the sides leaves the cancel error and no nodes, as in DropOutsideNodes.
 const CUmxLibError &CUmxQZHNodeDiel::InitRectMetal(const CUmxQZH_BlockList *block, const CUmxQZH_IndanParam &param)
 {
     if (!umxsetup::CanSetUp(m_Status, block))
@@ -119,16 +142,15 @@
     const int64_t k = j1 - j0;
     std::vector<sDielNode>().swap(m_Nodes);
     m_Nodes.reserve(static_cast<size_t>(2 * (nx + k)));
-    // Each position is computed from the edge's start instead of by repeated adding, so rounding
-    // errors do not build up along a long edge.
-    for (int64_t i = 0; i < nx; ++i)
-        m_Nodes.push_back(ContourNode(param.NodeAt(xa + static_cast<double>(i) * delta, ya), m_nType));
-    for (int64_t i = 0; i < nx; ++i)
-        m_Nodes.push_back(ContourNode(param.NodeAt(xa + static_cast<double>(i) * delta, yb), m_nType));
-    for (int64_t m = 0; m < k; ++m)
-        m_Nodes.push_back(ContourNode(param.NodeAt(xa, ya + static_cast<double>(m) * delta), m_nType));
-    for (int64_t m = 0; m < k; ++m)
-        m_Nodes.push_back(ContourNode(param.NodeAt(xb, ya + static_cast<double>(m) * delta), m_nType));
+    const bool complete = AppendRectSide(m_Nodes, param, xa, ya, delta, 0, nx, m_nType)
+                       && AppendRectSide(m_Nodes, param, xa, yb, delta, 0, nx, m_nType)
+                       && AppendRectSide(m_Nodes, param, xa, ya, 0, delta, k, m_nType)
+                       && AppendRectSide(m_Nodes, param, xb, ya, 0, delta, k, m_nType);
+    if (!complete) {
+        SetCancelError();
+        ReleaseNodes(m_Nodes, m_nNumNode);
+        return m_Status;
+    }
     m_nNumNode = static_cast<int64_t>(m_Nodes.size());
     return m_Status;
 }
